The terminfo tests write every expected colour sequence as a raw escape literal, so `\x1b[` and the closing `m` surround the one number that matters in each case. The attribute table also repeats the reset in nearly every row, although every attribute starts with it. This makes the tables hard to read and to extend, and a mistyped escape is easy to miss. Make the colour expectations show just their codes, state the reset once, and simplify the checks around them. The tests must still check the same cases against the same exact strings.

Both tests are tables of expected control sequences, and almost all of those sequences have the same shape: escape, bracket, one number, `m`. The tables spell this out in full each time, so black background appears as `"\x1b[40m"` in four rows of the first table and in four rows of the second. The information in such a cell is the number 40, and the other characters are noise that a reader has to check anyway. I want one small helper, `Sgr`, that takes the number and returns the sequence, so that a row reads as a list of codes.

The second table has another repetition. Six of its seven rows begin with `reset +`, and the row for 0x07 is `reset` alone. So the rule that every attribute starts with the reset is spread over the rows, when it is the same for all of them. I prefer to let each row hold only what follows the reset, in a field named `afterReset`, and to put `reset + c.afterReset` in the loop. The start attribute then has an empty string, which says directly that nothing comes after the reset. The `ASSERT_NE` on `reset` stays, so an empty reset still fails the test before the loop runs.

The helper returns `std::string`, so the fields of the first table that hold its results cannot remain `const char*`, because the pointers would dangle once the temporaries are gone. I turn `yellow` and `onBlack` into `std::string`, and `moveTo5x10` with them to keep the struct uniform. This also removes an awkward idiom: the checks on `CursorAddressing()` and `Colour()` dereference a pointer and compare it with `'\0'` to ask whether a sequence is expected. With strings they can use `!c.moveTo5x10.empty()` and `!c.yellow.empty()`, which give the same booleans. The rows that hold `""` need no change, since a literal converts to `std::string`.

An even shorter table is possible if the expected text comes from `caps.foreground` and `caps.background`, but that weakens the test. Both sides would then depend on the same lookup, and a wrong colour in the capabilities would go unnoticed in this test. Computing the code from the attribute byte is no better, because the test would repeat the mapping it is meant to check, including the swap that makes PC colour 1 ANSI 4. Literal numbers in the rows keep the expectations independent. I also leave `"\x1b[5;10H"` as it is, because it is a cursor sequence with two parameters and a different final byte, and a helper for it would serve only one value.

Two examples show that the expected strings are identical. For attribute 0x8A the row now gives `reset` followed by `\x1b[92m`, `\x1b[40m` and `\x1b[5m`. With the helper, the row gives `Sgr(92) + Sgr(40) + Sgr(5)`, which is those same three sequences in the same order, and the loop puts `reset` in front. For `xterm`, bright yellow is the literal `"\x1b[1m\x1b[33m"` today, and `Sgr(1) + Sgr(33)` builds exactly that text. The order of the operands matters in both cases, so I keep it as it stands in each row.

The last check calls `LookUpTerminal("vt100")` twice in one expression, once for the attribute and once for the reset. `LookUpTerminal` takes a type name and returns a `TerminalCapabilities` by value, so one local variable can serve both sides. The comparison remains the same: attribute 0x0E on a type without colours yields only the reset.

These tests need no new cases, because the aim is to state the present ones more plainly. What has to hold is that every row survives with its terminal type or attribute byte, its codes and its comment, and that each comparison is still on the exact string. The loop over the attributes keeps its hexadecimal failure message, so a failing row can still be identified by its byte. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so the helper should need no further header.

@@ -8,17 +8,20 @@
 namespace platform {
 namespace {
 
+// The SGR control sequence with the single parameter `code`.
+std::string Sgr(int code) { return "\x1b[" + std::to_string(code) + "m"; }
+
 TEST(TerminfoTest, CapabilitiesOfTerminalTypes) {
   const struct {
     std::optional<std::string> term;
-    const char* moveTo5x10;  // "": no cursor addressing
-    const char* yellow;      // PC colour 14; "": no colours
-    const char* onBlack;
+    std::string moveTo5x10;  // "": no cursor addressing
+    std::string yellow;      // PC colour 14; "": no colours
+    std::string onBlack;
   } cases[] = {
-      {"xterm-256color", "\x1b[5;10H", "\x1b[93m", "\x1b[40m"},
-      {"tmux-256color", "\x1b[5;10H", "\x1b[93m", "\x1b[40m"},
-      {"xterm", "\x1b[5;10H", "\x1b[1m\x1b[33m", "\x1b[40m"},  // 8 colours: bright is bold
-      {"linux", "\x1b[5;10H", "\x1b[1m\x1b[33m", "\x1b[40m"},
+      {"xterm-256color", "\x1b[5;10H", Sgr(93), Sgr(40)},
+      {"tmux-256color", "\x1b[5;10H", Sgr(93), Sgr(40)},
+      {"xterm", "\x1b[5;10H", Sgr(1) + Sgr(33), Sgr(40)},  // 8 colours: bright is bold
+      {"linux", "\x1b[5;10H", Sgr(1) + Sgr(33), Sgr(40)},
       {"vt100", "\x1b[5;10H", "", ""},  // no colours; no padding in the sequence
       {"dumb", "", "", ""},
       {"", "", "", ""},
@@ -28,9 +31,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term.value_or("(unset)"));
     TerminalCapabilities caps = LookUpTerminal(c.term);
-    EXPECT_EQ(caps.CursorAddressing(), *c.moveTo5x10 != '\0');
+    EXPECT_EQ(caps.CursorAddressing(), !c.moveTo5x10.empty());
     EXPECT_EQ(caps.MoveTo(5, 10), c.moveTo5x10);
-    EXPECT_EQ(caps.Colour(), *c.yellow != '\0');
+    EXPECT_EQ(caps.Colour(), !c.yellow.empty());
     EXPECT_EQ(caps.foreground[14], c.yellow);
     EXPECT_EQ(caps.background[0], c.onBlack);
     if (!caps.CursorAddressing()) {
@@ -47,19 +50,22 @@
   ASSERT_NE(reset, "");
   const struct {
     uint8_t attr;
-    std::string sequence;
+    std::string afterReset;
   } cases[] = {
-      {0x07, reset},                              // the start attribute: terminal defaults
-      {0x0E, reset + "\x1b[93m\x1b[40m"},         // yellow on black
-      {0x0F, reset + "\x1b[97m\x1b[40m"},         // white on black
-      {0x01, reset + "\x1b[34m\x1b[40m"},         // blue: PC 1 is ANSI 4
-      {0x1C, reset + "\x1b[91m\x1b[44m"},         // light red on blue
-      {0x8A, reset + "\x1b[92m\x1b[40m\x1b[5m"},  // blinking light green
-      {0x47, reset + "\x1b[37m\x1b[41m"},         // grey on red
+      {0x07, ""},                          // the start attribute: terminal defaults
+      {0x0E, Sgr(93) + Sgr(40)},           // yellow on black
+      {0x0F, Sgr(97) + Sgr(40)},           // white on black
+      {0x01, Sgr(34) + Sgr(40)},           // blue: PC 1 is ANSI 4
+      {0x1C, Sgr(91) + Sgr(44)},           // light red on blue
+      {0x8A, Sgr(92) + Sgr(40) + Sgr(5)},  // blinking light green
+      {0x47, Sgr(37) + Sgr(41)},           // grey on red
   };
-  for (const auto& c : cases) EXPECT_EQ(caps.Attribute(c.attr, 0x07), c.sequence) << std::hex << int(c.attr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(caps.Attribute(c.attr, 0x07), reset + c.afterReset) << std::hex << int(c.attr);
+  }
   // Without colours only the reset is ever sent.
-  EXPECT_EQ(LookUpTerminal("vt100").Attribute(0x0E, 0x07), LookUpTerminal("vt100").resetAttributes);
+  TerminalCapabilities vt100 = LookUpTerminal("vt100");
+  EXPECT_EQ(vt100.Attribute(0x0E, 0x07), vt100.resetAttributes);
 }
 
 }  // namespace
